Printed pages carry the colours the sections set for pens, brushes, fonts, pixels and pictures, and whoever runs the program cannot ask the printer canvas for a gray print. Add an option for this: with the environment variable KVR_PRINT_GRAYSCALE set to a nonzero whole number, lines, fills, text, single pixels and pictures should reach the page as matching shades of gray. Transparent parts of pictures stay transparent, and sections still read back the colours they set. With the variable unset, 0 or not a number, printing stays as it is.

Synced copies pen, brush, font and background mode onto the target exactly as they stand, and the drawing methods then forward their own arguments. No step on this route looks at a colour. If a section sets a red pen, the page's canvas gets a red pen, and a coloured picture arrives with its original pixels. Anyone who wants a gray page therefore has to rely on the printer or its driver, and the program has no say in how the shades come out.

This canvas is the natural place for the option. The sections draw through it and it forwards every primitive to the open page, so I can turn colours gray at this one point without touching any section. Colour reaches the page by two routes: through the state that Synced copies, and through the arguments of doPixel, doDraw and doStretchDraw. Both have to be covered, because otherwise a gray page would still show coloured logos or stray coloured pixels.

For the switch I choose an environment variable, KVR_PRINT_GRAYSCALE. A setter on PrinterCanvas would be the more usual form, but it needs a declaration in the header and a caller that knows when to use it. The variable works without either, and it is off by default. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, so those cases all keep the colours. Any nonzero whole number turns the option on.

I read the variable at each use and do not keep it in a static. A static would fix the answer at the first primitive, and a single test process could then not check both modes. The cost is one environment lookup per forwarded primitive, with a second one for pixels and pictures. That should be small next to painting on a printer page.

In Synced the order matters. The state is copied first, and only the target's copies of the three colours are then replaced. If I changed this canvas's own pen, brush or font, a section that saves a colour, draws and restores it would get a gray value back, and the original colour would be lost once the option is switched off. Working on the target leaves pen(), brush() and font() of the printer canvas as the sections set them.

Synced also serves the measure canvas, so the gray colours land there as well. I accept that instead of adding a condition, since the colour of a font has no influence on its width or height. Name, height, bold and escapement are copied as before, so text should measure the same in both modes.

Colour values need one precaution. A gfx::Color with 0xFF in its top byte is not a colour but names a system colour by its index, and the index sits in the low byte. Taking red, green and blue straight from such a value would turn the index into a nearly black shade. GrayColor therefore calls gfx::resolveColor first and weighs the result. A plain colour passes through resolveColor unchanged.

For the weighing I use qGray, which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. Take a pen in clRed, 0x0000FF. Today the target's pen gets 0x0000FF. With the option on, the shade is 11 * 255 / 32 = 87, so the target's pen gets 0x575757. clYellow, 0x00FFFF, gives 27 * 255 / 32 = 215 and becomes 0xD7D7D7. Black stays 0 and white stays 255, so ordinary black text on white paper does not change.

Pictures go through the same formula, so a red area in a picture and a red fill beside it come out in the same shade. The obvious shortcut is convertToFormat with QImage::Format_Grayscale8, but that format has no alpha channel, and a logo with a transparent surround would then print with a solid box around it. GrayPicture instead replaces each pixel and keeps its alpha. A half-transparent red pixel, 0x80FF0000 as a QRgb, becomes 0x80575757.

Two kinds of picture get a shorter path. If allGray holds, which includes a null image, the picture is returned as it is and shares its data. If it has a colour table, I change only the table entries, so a 1-bit or 8-bit picture keeps its depth and does not grow to 32 bits per pixel. The remaining pictures are converted to ARGB32 when they have an alpha channel and to RGB32 when they do not, so an opaque picture does not gain an alpha channel the print engine might have to handle. In both changing paths QImage detaches before writing, so the caller's picture keeps its colours. Size is preserved too, so doDraw and doStretchDraw place the picture exactly where they do now.

Inverting operations need no separate treatment. With PenMode::NotXor, a gray pen over a gray page gives equal red, green and blue again, and the same holds for a focus frame that inverts the pixels under it. The pen mode, pen style, brush style and background mode stay as copied, so the option affects colour alone.

A test can use a gfx::QPainterCanvas on a QImage as the target of a PrinterCanvas. With the variable set to 1, a FillRect with a clRed brush should leave pixels of 0x575757 while brush().color still reads clRed, and SetPixel with the same colour should give the same shade. A picture with a transparent corner should leave the target untouched there, and an indexed picture should come out in the shades of its table. A system colour such as clBtnFace should match the shade of its resolved value. With the variable unset, 0 or a word, the same calls should leave the original colours. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,12 +4,67 @@
  * that state onto the target, so settings made before a page opens reach each new page. Text is
  * measured on the page when one is open, otherwise on the measure canvas, such as a
  * MeasureSurface, a tiny image set to the printer's resolution.
+ *
+ * With the environment variable KVR_PRINT_GRAYSCALE set to a nonzero number, colours and pictures
+ * are forwarded in shades of gray; the canvas itself keeps the colours the sections set.
  */
 #include "platform/printercanvas.h"
 
 #include "gfx/qpaintercanvas.h"
 
+#include <QRgb>
+#include <QtGlobal>
+
 namespace kvr::platform {
+
+namespace {
+
+// Unset, empty, 0 or a text that is no number keeps the colours. The variable is read at each use,
+// so a change counts from the next primitive on.
+bool PrintsGrayscale()
+{
+    return qEnvironmentVariableIntValue("KVR_PRINT_GRAYSCALE") != 0;
+}
+
+// The pixel's shade of gray with its own alpha.
+QRgb GrayPixel(QRgb Pixel)
+{
+    const int shade = qGray(Pixel);
+    return qRgba(shade, shade, shade, qAlpha(Pixel));
+}
+
+gfx::Color GrayColor(gfx::Color Color)
+{
+    // A system colour holds an index in its low byte, so it is resolved before it is weighed.
+    const gfx::Color c = gfx::resolveColor(Color);
+    const int shade = qGray(gfx::red(c), gfx::green(c), gfx::blue(c));
+    return gfx::rgb(shade, shade, shade);
+}
+
+// A gray copy of the same size. Format_Grayscale8 would lose the transparency, so the pixels are
+// replaced one by one.
+QImage GrayPicture(const QImage& Picture)
+{
+    if (Picture.allGray())
+        return Picture;
+    if (Picture.colorCount() > 0) {
+        // Changing the colour table is enough and keeps the picture's depth.
+        QImage indexed = Picture;
+        for (int i = 0; i < indexed.colorCount(); ++i)
+            indexed.setColor(i, GrayPixel(indexed.color(i)));
+        return indexed;
+    }
+    QImage gray = Picture.convertToFormat(Picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = GrayPixel(line[x]);
+    }
+    return gray;
+}
+
+} // namespace
 
 MeasureSurface::MeasureSurface(int PixelsPerInch) : FImage(8, 8, QImage::Format_RGB32)
 {
@@ -34,6 +89,12 @@
         Target->brush() = brush();
         Target->font() = font();
         Target->setBackgroundMode(backgroundMode());
+        // Only the target's copies turn gray, so the sections read back the colours they set.
+        if (PrintsGrayscale()) {
+            Target->pen().color = GrayColor(pen().color);
+            Target->brush().color = GrayColor(brush().color);
+            Target->font().color = GrayColor(font().color);
+        }
     }
     return Target;
 }
@@ -129,19 +190,19 @@
 void PrinterCanvas::doDraw(int X, int Y, const QImage& Picture)
 {
     if (gfx::Canvas* c = Synced(FTarget))
-        c->Draw(X, Y, Picture);
+        c->Draw(X, Y, PrintsGrayscale() ? GrayPicture(Picture) : Picture);
 }
 
 void PrinterCanvas::doStretchDraw(const gfx::Rect& R, const QImage& Picture)
 {
     if (gfx::Canvas* c = Synced(FTarget))
-        c->StretchDraw(R, Picture);
+        c->StretchDraw(R, PrintsGrayscale() ? GrayPicture(Picture) : Picture);
 }
 
 void PrinterCanvas::doPixel(int X, int Y, gfx::Color Color)
 {
     if (gfx::Canvas* c = Synced(FTarget))
-        c->SetPixel(X, Y, Color);
+        c->SetPixel(X, Y, PrintsGrayscale() ? GrayColor(Color) : Color);
 }
 
 } // namespace kvr::platform
